The whole-screen size is read once, when the main window is created. After the display changes resolution, a resize adapts the canvas but leaves that size stale, so clearing the screen and placing the text cursor work with the wrong area. The kernel should follow the new screen size when the window is resized.

OnCreate asks the backend for ScreenSize and stores the result in the surface's ScreenWidth and ScreenHeight. The Resize case in DispatchMainEvent only resizes the canvas from e.x and e.y, marks it dirty and requests a present. The two sizes can therefore drift apart. The surface declares ScreenWidth and ScreenHeight as the whole screen that ClearScreen and the text cursor use, and the main window is meant to cover the screen, so a change of display mode affects both.

Take a start on a 1280 x 800 screen, followed by a switch to 1920 x 1080 and a Resize event with those numbers. At present the canvas becomes 1920 x 1080 while ScreenWidth and ScreenHeight stay at 1280 and 800. A later ClearScreen then probably leaves whatever was drawn in the right 640 columns and the bottom 280 rows. With a second read during the resize, the surface holds 1920 and 1080 before the next tick draws anything.

I could copy e.x and e.y into the screen size, but those are the new client size, and the backend reports client and screen as separate quantities. Asking the backend again keeps that distinction, so a window resized on an unchanged screen keeps its screen size. A small helper, ReadScreenSize, serves both OnCreate and the Resize case. This relies on ScreenSize answering with the current mode rather than a value remembered from start-up, which still has to be checked for each backend.

The Resize case does not touch k.backend today, so an event dispatched without a backend must keep working, and the helper returns early then. It also ignores a width or height of 0 or below, so a display that briefly reports no size does not wipe out the last good one. I leave the text cursor where it is, because moving it would disturb text that a program is still writing. A test should change the size a fake backend reports, dispatch a Resize and check both screen fields. It should also check that a reported 0 x 0 keeps the earlier values and that a Resize without a backend still resizes the canvas.

@@ -167,9 +167,25 @@
   k.windowCreated = true;
 }
 
+namespace {
+
+// Reads the size of the whole screen, which ClearScreen and the text cursor use: at the
+// start, and again when the window is resized, as the display's mode may have changed.
+// A display that gives no size leaves the last one in force.
+void ReadScreenSize(Kernel& k) {
+  if (!k.backend) return;
+  int w = 0, h = 0;
+  k.backend->ScreenSize(w, h);
+  if (w <= 0 || h <= 0) return;
+  k.surface.ScreenWidth = w;
+  k.surface.ScreenHeight = h;
+}
+
+}  // namespace
+
 void OnCreate(Kernel& k) {
   Surface& s = k.surface;
-  k.backend->ScreenSize(s.ScreenWidth, s.ScreenHeight);
+  ReadScreenSize(k);
   int w = 0, h = 0;
   k.backend->MainClientSize(w, h);
   s.canvas.Resize(w, h, kWindowColor);
@@ -507,6 +523,7 @@
       k.presentNow = true;
       break;
     case Event::Type::Resize:
+      ReadScreenSize(k);
       canvas.Resize(e.x, e.y, kWindowColor);
       canvas.MarkAllDirty();
       k.presentNow = true;
